The settings panel's preview is only tested with grabDesktopImages set to True. If the host ignored that setting in a preview window and showed the screenshot against the user's wish, this test would still pass. Please also cover the preview with desktop pictures turned off. The window should then show the module's plain white background, still show it after the fire has run for a few seconds, and not be seen showing the screenshot while the test watches. The host should still end with status 0. The existing preview test keeps its name and its checks.

The preview test gives a small window a screenshot of the whole screen, starts the host on that window and checks that the window's part of the screenshot appears. Before starting the host it writes a scratch .xscreensaver whose one line sets grabDesktopImages to True. That literal is fixed, so the refusing value never reaches the host in this test. The header comment says that what each monitor shows is covered with desktop pictures on and off, but it promises only "a settings panel's preview" with no such pair.

That gap matters because the setting is a privacy choice. The preview window carries the screenshot on itself, so the host has the picture within reach whether or not the user allows it. A host that read the screenshot without looking at grabDesktopImages would pass the present test, because the test asks for exactly what such a host does.

The refusing case needs almost everything the present test already sets up: the grey root, the screenshot pixmap, the window, the scratch home and the host's command line. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the body into a void function, previewShows, which takes desktopAllowed, and to call it from two short tests. The ASSERT macros work in a function that returns void, so the checks can stay as they are written.

A value-parameterized test would also share the body, but it would change the name of the existing test, because gtest adds a prefix and a suffix to such names. Someone may be selecting SettingsPanelPreview.ShowsTheWindowsPartOfTheScreenshot by name in a filter. Two plain TESTs keep that name and give the refusing case a name that says what it checks. The cost is that a failure reports a line inside the shared function, but gtest still prints which test was running, so the case stays identifiable.

With desktop pictures off, I expect the module's plain white background. The host is started with an empty PYRELUME_IMAGE_TOOL, so it reads the screenshot directly, and under the daemon that same combination is probably already expected to give white. White is also easy to tell apart here. The root is painted {128, 128, 128} and the preview window starts out black, so a white window can only come from the host. I therefore copy the sampled points into expected and, when desktopAllowed is false, set each colour to kWhite.

Waiting for white is not enough on its own. A host could put the screenshot up first and cover it with white a moment later, and a wait that succeeds on white would accept that. So the condition also looks for the blocks each time it runs in the refusing case, and leaked remembers whether they were ever mostly visible. Since eventually checks every 20 ms, a flash shorter than that gap can still slip through. I accept that limit, because closing it would need some hook inside the host.

The present test sleeps for three seconds and then checks again that the picture is visible under the fire. When the desktop is allowed I keep that sleep. When it is not, I spend the same three seconds looking for the blocks instead, using eventually with a bound of 3.0 that returns early only if they appear. After that, both cases repeat the check against expected, so the white has to last into the fire's frames just as the picture does.

Take a host that ignores the setting. Under the present lines the file says True, the window shows the blocks, both showsMostly checks hold and the test passes. Under the new lines the second test writes False. The same host shows the blocks, so leaked becomes true, and white never arrives within the default 60 seconds of eventually. The EXPECT_TRUE checks and the EXPECT_FALSE on leaked then all fail, and the last of them says that the desktop shows.

Now take a host that respects the setting. With True, expected equals points and leaked is never set, so the existing test asks for the same thing as before: the blocks at once and again after three seconds. With False, every expected colour is {255, 255, 255}, the blocks do not match, leaked stays false and both waits end on white. In both cases the host then gets SIGTERM and has to end with status 0, because that part follows in the shared body.

The detection of a leak relies on the block picture not being mostly white itself, since otherwise a white window would count as the desktop. That is probably safe, as the picture exists to be recognised by its colours. I use showsMostly rather than a tighter share of matching points, so a few pale blocks cannot cause a false alarm. The comment above the function and the header comment should both mention the refusing case, so that they describe what the file now covers.

@@ -4,7 +4,8 @@
 // known desktop: what each monitor shows, with desktop pictures on and off
 // and by either way of getting the daemon's picture; that the daemon never
 // has to restart the host; that deactivation ends it with status 0; a
-// settings panel's preview; and xsecurelock's -root start.
+// settings panel's preview, with desktop pictures on and off too; and
+// xsecurelock's -root start.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xatom.h>
@@ -405,8 +406,10 @@
 // A settings panel's preview: a small window carrying a screenshot of the
 // whole screen, which the host reads directly (no image tool) at the
 // window's place; the screen itself shows grey, so what shows the blocks
-// came from the screenshot.
-TEST(SettingsPanelPreview, ShowsTheWindowsPartOfTheScreenshot) {
+// came from the screenshot. With desktop pictures off the screenshot is
+// still on the window, but the host must leave it alone and show the
+// module's plain white background.
+void previewShows(bool desktopAllowed) {
     RootPicture root;
     ASSERT_TRUE(root.open());
     ASSERT_TRUE(root.paint([](int, int) { return Rgb{128, 128, 128}; }));
@@ -443,7 +446,7 @@
     char pattern[] = "/tmp/pyrelume-preview-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string home = pattern;
-    std::ofstream(home + "/.xscreensaver") << "grabDesktopImages:\tTrue\n";
+    std::ofstream(home + "/.xscreensaver") << "grabDesktopImages:\t" << (desktopAllowed ? "True" : "False") << "\n";
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
     RunningProcess host;
@@ -456,9 +459,33 @@
     picture.forEachCentre(preview.x, preview.y, preview.width, preview.height,
                           [&](int x, int y) { points.push_back({x, y, picture(x, y)}); });
     std::string report;
-    EXPECT_TRUE(eventually([&] { return root.showsMostly(points, report); })) << report;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(eventually([&] { return root.showsMostly(points, report); })) << report;
+    // The window starts black and the screen is grey, so white can only be
+    // the host's.
+    std::vector<ScreenPoint> expected = points;
+    if (!desktopAllowed) {
+        for (ScreenPoint& point : expected) point.colour = kWhite;
+    }
+    // Where the screenshot must not show, each look checks for it first:
+    // shown for a moment and then covered, it has still been shown.
+    std::string leak;
+    bool leaked = false;
+    const auto showsExpected = [&] {
+        if (!desktopAllowed && !leaked) leaked = root.showsMostly(points, leak);
+        return root.showsMostly(expected, report);
+    };
+    EXPECT_TRUE(eventually(showsExpected)) << report;
+    if (desktopAllowed) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    } else {
+        // As long a time, spent watching that the fire's frames do not
+        // bring the screenshot up either.
+        eventually([&] {
+            showsExpected();
+            return leaked;
+        }, 3.0);
+    }
+    EXPECT_TRUE(eventually(showsExpected)) << report;
+    EXPECT_FALSE(leaked) << "the desktop shows: " << leak;
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(30.0), 0);
     XDestroyWindow(display, window);
@@ -466,6 +493,16 @@
     XSync(display, False);
     std::error_code ignored;
     fs::remove_all(home, ignored);
+}
+
+TEST(SettingsPanelPreview, ShowsTheWindowsPartOfTheScreenshot) {
+    previewShows(true);
+}
+
+// The user's refusal holds in the preview as well, though the panel has
+// put the screenshot on the window.
+TEST(SettingsPanelPreview, ShowsPlainWhiteWhenDesktopPicturesAreOff) {
+    previewShows(false);
 }
 
 // xsecurelock starts its saver with -root in a window of its own and
